A row in the sprite art table that can never be painted is accepted today without any complaint about the row itself. This happens when its folder matches no sprite series, when its index lies outside that series' count, or when an earlier row already has the same folder and index. The picture is then missing from the output, and nothing points at the line to correct. Building the art table should fail in these three cases, with an error that names every such row by folder and index and says what is wrong with it. The present tables must keep working unchanged.

The two tables are joined by nothing but a folder name and an index. The comment at the top says that WriteSprites numbers each series from 0 up to its count and looks each folder and index up in the art table before it tries the scene sprites. The lookup therefore starts from the series, so an art row that no series sprite asks for is never visited. The requirement that the folder be spelt alike in both tables stands only in a comment, and no code here enforces it.

Three mistakes lead to a dead row. The folder may match no series, the index may be at or past the series' count, or an earlier row may hold the same folder and index. The comment in SpriteArtTable already admits the last case: the search takes the first match, so the second row would never be painted. The comment in SpriteSeriesTable says that a counted sprite with no picture, no drawing rule and no level map stops the run. That helps only partly with a misspelt folder, because the complaint would concern the sprite that lacks a picture and not the row that was meant to supply it. If a scene sprite or a drawing rule covers the same sprite, the run probably succeeds with the wrong picture.

Take a new row for "Global" with index 15. The series table gives Global 15 sprites, so the valid indexes are 0 to 14. Under the present lines the row enters the vector and is never matched. Under the new lines SeriesCount returns 15, the test art.index >= count is true, and the error contains "Global 15: the series has 15 sprites, numbered from 0". Now take a row spelt "Mainmenu" with index 0. Today it is stored and ignored, whereas the new lines report "Mainmenu 0: no series has this folder". The existing row for "MainMenu" with index 0 finds its series and passes.

I want the check to run where the art table is built, because both tables are within reach there and every user of the art table goes through SpriteArtTable. The braced list goes through CheckedArtTable, which returns it untouched when it finds no fault. The static variable keeps its type and the function keeps its signature, so the loop in sprites.cpp that walks the art table compiles as before and sees the same rows in the same order. Because the check sits in the initialiser of a function-local static, it runs once for a good table.

One alternative is to share named constants for the folder names between the tables. That would turn a misspelling into a compile error, but it would do nothing for an index out of range or a repeated row, and it would touch nearly every row. A static_assert would be stricter still, but SpriteSeriesSpec holds a std::vector of sizes and the Bonus series fills its sizes from a function call, so the series table cannot simply become constexpr. Tracking unused rows inside WriteSprites would put the check far from the data it concerns.

For the failure itself I choose std::logic_error, since a bad row is a programming mistake and not a problem with the input. CheckedArtTable collects all faults before it throws, so someone who renames a series sees every affected row in one run. How the tool's entry point treats an exception still has to be checked. Even uncaught, it would end the program instead of letting it write an incomplete set. If a caller does catch it and asks again, the static is still uninitialised, so the check runs again and throws again.

The order of the tests inside ArtRowFault matters a little. An unknown folder is reported first, because without a series there is no count to compare against. The range test also refuses a negative index. The search for a repeat looks only at rows before the current one, so the first of two equal rows is accepted and the second is reported, which matches the one that the lookup would skip. Folder names are const char*, so they have to be compared with std::strcmp and not with ==, which would compare addresses. The comparison is case-sensitive, as the spelling rule demands.

The check also works in the other direction. If someone lowers the Infobar count from 21 to 20, the art row for Infobar 20 becomes unreachable and is now reported, although the art table itself has not changed. The comment about counts in SpriteSeriesTable should say this, since that is where the person would be working. The comment about a second row never being painted has to change as well, because such a row is now refused.

A test should call SpriteArtTable and require that it does not throw, which confirms that the present rows satisfy all three rules. It can also pin a few rows, such as "MainMenu" 0 with size 256 first and "WinScreen" 0 last, to show that the table passes through the check unaltered. The helpers have internal linkage, so a test cannot hand them a faulty list directly. The failing cases are best confirmed by temporarily adding a misspelt row, an out-of-range row and a repeated row together, and checking that one message names all three.

@@ -2,9 +2,14 @@
  * Lists which sprite files WriteSprites makes and which function paints those whose picture is
  * named here. WriteSprites walks the series table in order, numbers each series from 0 up to its
  * count, and looks each folder and index up in the art table before it tries the scene sprites.
- * The folder name joins the two tables, so it must be spelt alike in both. Each table is built on
- * its first call and shared by reference after that.
+ * The folder name joins the two tables, so it must be spelt alike in both; the art table is checked
+ * against the series table when it is built, and a row that could never be painted is an error.
+ * Each table is built on its first call and shared by reference after that.
  */
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include "datagen/bonus_sprites.h"
 #include "datagen/sprite_painters.h"
 #include "datagen/tables.h"
@@ -25,6 +30,39 @@
     {2, 128, 88}, {3, 128, 88}, {4, 128, 88}, {5, 128, 88}, {6, 128, 88}, {7, 128, 88},
 };
 
+// The number of sprites in the series of this folder, -1 where there is no such series.
+int SeriesCount(const char* folder) {
+    for (const SpriteSeriesSpec& series : SpriteSeriesTable())
+        if (std::strcmp(series.folder, folder) == 0) return series.count;
+    return -1;
+}
+
+// Why the lookup could never reach this row of the art table; empty for a good row.
+std::string ArtRowFault(const std::vector<SpriteArtSpec>& table, size_t row) {
+    const SpriteArtSpec& art = table[row];
+    const int count = SeriesCount(art.folder);
+    if (count < 0) return "no series has this folder";
+    if (art.index < 0 || art.index >= count)
+        return "the series has " + std::to_string(count) + " sprites, numbered from 0";
+    for (size_t earlier = 0; earlier < row; earlier++)
+        if (table[earlier].index == art.index && std::strcmp(table[earlier].folder, art.folder) == 0)
+            return "an earlier row paints the same sprite";
+    return "";
+}
+
+// Returns the table as it came if every row can be painted; otherwise throws
+// an error that names all the bad rows, so that one run shows them together.
+std::vector<SpriteArtSpec> CheckedArtTable(std::vector<SpriteArtSpec> table) {
+    std::string faults;
+    for (size_t row = 0; row < table.size(); row++) {
+        const std::string fault = ArtRowFault(table, row);
+        if (fault.empty()) continue;
+        faults += "\n  " + std::string(table[row].folder) + " " + std::to_string(table[row].index) + ": " + fault;
+    }
+    if (!faults.empty()) throw std::logic_error("sprite art table:" + faults);
+    return table;
+}
+
 }  // namespace
 
 // Every sprite series the game loads, with the number of files it reads.
@@ -33,7 +71,8 @@
     // all series and picks the colours of the SphereMap and Particle sprites by it. Particle
     // starts at 9 + 15 = 24, so one more Global sprite would shift every particle to the next
     // number. A sprite counted here that has no picture, no drawing rule and is no level map stops
-    // the run with an error.
+    // the run with an error. A count too small for an index in the art table is an error as well,
+    // raised when that table is built.
     static const std::vector<SpriteSeriesSpec> table = {
         {"SphereMap", 9},       {"Global", 15},         {"Particle", 27},      {"Infobar", 21, kInfobarSizes},
         {"Level1_Garden", 5},   {"Level2_Sidewalk", 2}, {"Level3_DogHair", 5}, {"Level4_Plumbing", 6},
@@ -49,9 +88,10 @@
 const std::vector<SpriteArtSpec>& SpriteArtTable() {
     // The number after the index is the side of a square canvas, used only where the series gives
     // no size: Infobar 0 says 128 but is drawn 256 by 120, while Infobar 6 has no size listed and
-    // stays 128 square. The search takes the first row that matches, so a second row for the same
-    // folder and index would never be painted.
-    static const std::vector<SpriteArtSpec> table = {
+    // stays 128 square. The search takes the first row that matches, so CheckedArtTable refuses a
+    // second row for the same folder and index, as it does a row whose folder has no series or
+    // whose index is outside the series' count.
+    static const std::vector<SpriteArtSpec> table = CheckedArtTable({
         {"MainMenu", 0, 256, PaintMenuCentre},       {"MainMenu", 1, 128, PaintMenuIdleHint},
         {"MainMenu", 2, 128, PaintMenuPlay},         {"MainMenu", 3, 128, PaintMenuSavedGames},
         {"MainMenu", 4, 128, PaintMenuSettings},     {"MainMenu", 5, 128, PaintMenuHighScores},
@@ -81,7 +121,7 @@
         {"Title", 1, 256, PaintTitleSecondLogo},     {"Title", 2, 64, PaintTitleFly},
         {"Title", 3, 256, PaintTitleBackdrop},       {"Title", 4, 128, PaintTitleSwatter},
         {"LoseScreen", 0, 256, PaintLoseScreen},     {"WinScreen", 0, 256, PaintWinScreen},
-    };
+    });
     return table;
 }
 
